The tone test over real OpenAL plays its samples either once or with loop count 0, so nothing there checks a sample asked to repeat a fixed number of times. A wrong repeat count, or a break between repeats, would go unnoticed. The test also does not look at whether a sample handle reports itself done.

Please cover loop counts 2 and 3: how long they sound, and that they are as loud as the full-volume single play. Also check that each counted play ends up done, while the endless loop is not done before it is stopped. The existing checks must stay as strict as they are.

The tone session drives its plays from the `cases` table, where each row holds a pan, a master volume and a loop count. Today the loop counts are 1 for four rows and 0 for the last one. A count of 1 never makes the library start the data again, and a count of 0 never makes it stop by itself. The counting between those two extremes is therefore not exercised, although `AIL_set_sample_loop_count` accepts any number and the handle's `loop_count` is documented only with the remark that 0 repeats without end.

The second gap is the handle's status. A `Play` records three times and nothing else, so the parent process can judge the sound but not what the library says about it. A counted repeat could sound right and still leave its handle playing, or an endless loop could report itself done while queued sound is still audible. Code that waits for `SMP_DONE` depends on that answer, so it belongs beside the measured sound.

I add two rows, with loop counts 2 and 3, instead of a single one. With only a count of 2, a library that played every count above 1 just twice could pass. With the two rows, the expected lengths differ by 100 ms, which is one full repeat of the 0.1 s loop, and the tolerance of 50 ms is half of that. An error of one repeat in either direction therefore falls outside the tolerance.

The image choice has to change along with the table. At present `img` is `loop` only for count 0 and `tone` for anything else. A row with count 2 would pick the 0.3 s tone and need about 600 ms, but a counted play is rendered for 300 ms and then another 350 ms, and it is listened to only until 150 ms before the next start, which is about 500 ms after its own. The measurement would be cut short. If `tone` is chosen only for count 1, counts 2 and 3 use the 0.1 s loop and sound for about 200 ms and 300 ms, which fits that time comfortably.

The position of the new rows matters. Each play is searched until 150 ms before the next start, and only the last one gets 1200 ms after its start. The endless loop is stopped about 600 ms in, and the test allows it 200 ms more to fall silent. If another play followed it, that play would start about 950 ms after the loop did, and the search would end at about 800 ms. A loop that never stopped would then be cut at exactly the limit it must respect, and the upper check could no longer fail. So I put the counted rows before the endless one, keep that one last, and say why in the table and at the search.

Because the endless loop moves from index 4 to index 6, its checks have to follow it. I take it through `plays.back()` and `heard.back()`, so the checks depend on the rule that it comes last and not on a literal index. Its three expectations keep their limits of 200 ms and 150 ms. The size assertion goes from 5 to 7 so that a truncated `plays.txt` is still caught before anything is indexed.

For the repeats I compare the level on both channels with the first play, which is the single tone at the centre with master volume 127. Length alone is measured from the first to the last sounding window, so it says little about a short silence in the middle. The mean level is taken across the windows in between, so a sizeable break pulls it down. A tolerance of 10 per cent leaves room for a slight disturbance where two repeats meet, so this check is aimed at clear breaks and not at single samples.

The status is read at two different moments. For a counted play I read it after the final 350 ms of rendering, when even three repeats should long have ended. For the endless loop I read it before `AIL_stop_sample`, because afterwards the answer would describe the stop and not the looping. One `done` member is enough for both, and it defaults to false, so the existing three-value initialisation of `Play` still works.

As an example, take the row with count 3. Under the new lines its length should come out near 300 ms, its level near that of the first play, and its `done` should be true. If the library stopped after two repeats, the length would be near 200 ms and the test would fail. Under the present lines no such row exists, so the same fault would pass. For the endless row, `done` is written as 0, and a 1 there fails the new check.

The session and the parent exchange the plays through `plays.txt`, so the writer and the reader must change together. I append the flag as a fourth value on each line. A `bool` is written and read as 0 or 1 by default, so no extra parsing is needed, and the file is only a scratch file between these two halves of the test.

@@ -88,11 +88,13 @@
 }
 
 // Where the device's clock stood just before a play started and once the
-// first service had passed it to the device, and when it was stopped.
+// first service had passed it to the device, when it was stopped, and
+// whether its handle reported it done (an endless loop: before the stop).
 struct Play {
     double start_ms;
     double started_ms;
     double stop_ms;
+    bool done = false;
 };
 
 // Serves the timers while the device mixes the given time.
@@ -121,12 +123,23 @@
         s32 pan;
         s32 master;
         s32 loops;
-    } cases[] = {{CENTRE_PAN, 127, 1}, {CENTRE_PAN, 64, 1}, {1, 127, 1}, {127, 127, 1}, {CENTRE_PAN, 127, 0}};
+    } cases[] = {
+        {CENTRE_PAN, 127, 1},
+        {CENTRE_PAN, 64, 1},
+        {1, 127, 1},
+        {127, 127, 1},
+        {CENTRE_PAN, 127, 2},
+        {CENTRE_PAN, 127, 3},
+        // The endless loop stays last: a play after it would cut short the
+        // time in which its end is looked for.
+        {CENTRE_PAN, 127, 0},
+    };
     std::vector<Play> plays;
     render_for(300);
     for (const Case &c : cases) {
         SNDSAMPLE *s = AIL_allocate_sample_handle(dig);
-        const FxBytes &img = (c.loops == 0) ? loop : tone;
+        // A single play takes the 0.3 s tone, a repeated one the 0.1 s loop.
+        const FxBytes &img = (c.loops == 1) ? tone : loop;
         if (s == nullptr || AIL_set_sample_file(s, img.data(), 0, (u32)img.size()) != 1)
             return 12;
         AIL_set_digital_master_volume(dig, c.master);
@@ -140,16 +153,19 @@
         render_for(c.loops == 0 ? 600 : 300);
         if (c.loops == 0) {
             p.stop_ms = since_open();
+            p.done = AIL_sample_status(s) == SMP_DONE;
             AIL_stop_sample(s);
         }
         render_for(350);
+        if (c.loops != 0)
+            p.done = AIL_sample_status(s) == SMP_DONE;
         AIL_release_sample_handle(s);
         plays.push_back(p);
     }
     AIL_shutdown();
     std::ofstream times(dir + "/plays.txt");
     for (const Play &p : plays)
-        times << p.start_ms << " " << p.started_ms << " " << p.stop_ms << "\n";
+        times << p.start_ms << " " << p.started_ms << " " << p.stop_ms << " " << p.done << "\n";
     return write_rendered_wave(dir + "/out.wav") ? 0 : 15;
 }
 
@@ -170,12 +186,13 @@
     std::vector<Play> plays;
     std::ifstream times(dir + "/plays.txt");
     Play p;
-    while (times >> p.start_ms >> p.started_ms >> p.stop_ms)
+    while (times >> p.start_ms >> p.started_ms >> p.stop_ms >> p.done)
         plays.push_back(p);
-    ASSERT_EQ(plays.size(), 5u);
+    ASSERT_EQ(plays.size(), 7u);
     std::vector<Heard> heard;
     for (size_t i = 0; i < plays.size(); i++) {
-        // Each play is looked for from a little before its start.
+        // Each play is looked for from a little before its start to as far
+        // before the next one; the last, the endless loop, for longer.
         double end = (i + 1 < plays.size()) ? plays[i + 1].start_ms - 150 : plays[i].start_ms + 1200;
         heard.push_back(hear(l, r, plays[i].start_ms - 150, end));
         SCOPED_TRACE(i);
@@ -200,12 +217,27 @@
     EXPECT_LT(heard[2].right, 0.05 * heard[2].left);
     EXPECT_GT(heard[3].right, 0.05);
     EXPECT_LT(heard[3].left, 0.05 * heard[3].right);
+    // Loop counts 2 and 3 sound the 0.1 s loop that many times, as loud as
+    // the single play: a break between the repeats would lower the mean.
+    for (size_t i = 4; i <= 5; i++) {
+        SCOPED_TRACE(i);
+        const double repeats = (i == 4) ? 2 : 3;
+        EXPECT_NEAR(heard[i].length_ms, repeats * 100, 50);
+        EXPECT_NEAR(heard[i].left / heard[0].left, 1.0, 0.1);
+        EXPECT_NEAR(heard[i].right / heard[0].right, 1.0, 0.1);
+    }
+    // A counted play ends by itself, and its handle says so.
+    for (size_t i = 0; i + 1 < plays.size(); i++)
+        EXPECT_TRUE(plays[i].done) << "play " << i;
     // Loop count 0 sounds until stopped, then stops within about 200 ms.
-    double loop_end = heard[4].onset_ms + heard[4].length_ms;
-    double loop_shift = heard[4].onset_ms - plays[4].start_ms;
-    EXPECT_GE(loop_end - loop_shift, plays[4].stop_ms);
-    EXPECT_LE(loop_end - loop_shift, plays[4].stop_ms + 200);
-    EXPECT_GE(heard[4].length_ms, plays[4].stop_ms - plays[4].start_ms - 150);
+    const Play &endless = plays.back();
+    const Heard &endless_heard = heard.back();
+    EXPECT_FALSE(endless.done);
+    double loop_end = endless_heard.onset_ms + endless_heard.length_ms;
+    double loop_shift = endless_heard.onset_ms - endless.start_ms;
+    EXPECT_GE(loop_end - loop_shift, endless.stop_ms);
+    EXPECT_LE(loop_end - loop_shift, endless.stop_ms + 200);
+    EXPECT_GE(endless_heard.length_ms, endless.stop_ms - endless.start_ms - 150);
 }
 
 // Start-up over a backend that plays nothing, and over backend lists that
